Leaving the program should hand the console back as it was found. Today text_restore leaves the cursor wherever the program last put it. If text_init runs again before the give-back, it also saves the program's own line mode, key row and editing-key strings over the user's, so those are lost. The give-back should return the cursor to its position before the take-over. A repeated take-over should keep the settings found first, unless something else has rewritten the editing keys in between. A second text_restore without a new take-over should give nothing back again and only show the cursor in its normal form.

The console belongs to whatever ran before us, and text_init and text_restore are meant to borrow it and return it. The present pair does this only partly. SavedConsole holds the flags, the function-key row, the line mode and the key strings, but no cursor position. text_init reads con_cursor_col and con_cursor_row, uses them for screen_output_pos, and then moves the console cursor to column 0, row 0 without remembering where it was.

The consequence appears at give-back time. text_restore writes the key strings, the line mode and the key row, sets the cursor form and shows the cursor, but it does not position it. Take a console in 20-line mode with the cursor at column 5, row 12. The program calls text_init(0x0A), later calls text_set_cursor(40, 20), and then gives the console back. Today the cursor stays at column 40, row 20, with a BIOS offset of 20 * 160 + 40 * 2 = 3280. A 20-line screen has rows 0 to 19, so the cursor is shown on a row that the mode does not have.

The second gap is a repeated text_init. It assigns every member of saved unconditionally. On the second call con_line_mode is already 1, con_fkey_shown is already 0, and the editing-key entries already hold our one-byte strings. Those values replace the ones that were found first. After a second text_init(0x0A), text_restore puts the 25-line mode back, keeps the key row hidden and writes our own editing strings as if they were the user's. The viewer calls text_init, and text_restore is called from both startup and the rename code, so a repeated take-over is probably not far-fetched, although I have not confirmed a path that does it.

Flags have the same problem on a smaller scale. With text_init(0x02) followed by text_init(0x08), saved.flags ends as 0x08. text_restore then skips the line mode altogether, although the first call changed it. What I need is one saved state per take-over, with the flags accumulating while that take-over is in force.

The obvious approach is to trust saved.valid: if it is set, skip the save. That is too trusting. If the machine is reset or another program rewrites the console between two text_init calls, the old state would be kept and later forced onto a console it no longer describes. The editing keys offer better evidence. text_init always installs eleven known strings, so the console still counts as ours only if saved.valid is set and all eleven entries still hold those strings. If any entry differs, the next text_init saves afresh, which is what it does today in every case.

A nesting counter is another candidate, but I reject it. It would require every text_init to be matched by a text_restore, and a caller that repeats only the take-over would then never get the console released. With the saved state kept from the first call, a single text_restore is enough, however many times text_init has run.

When the take-over is still in force, console_save only ORs the new flags into saved.flags and returns. This is enough because console_save stores the line mode and key row on the first call whatever the flags say. For text_init(0x02) followed by text_init(0x08), the flags become 0x0A, and both original values are there to be written back.

The save also has to come first in text_init. The clamped cursor position is now computed at the top, and console_save runs before the line mode or key row is touched and before the editing strings go in. At present the key table is read later than the other members, but still before key_string_set overwrites it, so moving that read up changes nothing in what is stored. The position I save is the clamped one: a column of 80 or more, or a row of 25 or more, becomes 0, 0, exactly as for screen_output_pos.

The comparison and the installation must agree on what the strings are, so both build the same two-byte string from EDIT_KEY_STRINGS, and both find the entry through one small address helper. key_string_is uses strncmp over the six bytes of an entry. An entry that begins with our byte but continues with more characters therefore does not match, because our string already ends at the second byte.

Positioning takes two steps, the console work-area fields and the BIOS offset, and the present code spells out both in text_init and in text_set_cursor. The give-back would be a third copy, so I put the pair into cursor_place and use it in all three. text_set_cursor keeps its range check, its dirty increment and its return values. text_init still ends with the cursor at 0, 0 and offset 0.

Once the position is part of the give-back, a second text_restore matters. Suppose one caller restores the console, some output follows, and startup then restores it again on the way out. Repeating the whole give-back would pull the cursor back over that output. console_give_back therefore clears saved.valid when it has finished. A later text_restore without a new take-over skips the saved state, and only sets the cursor form to 1, 11, 0, 15 and shows the cursor. The key strings are no longer rewritten on that second call either, which is right, because they may have been changed legitimately by then.

Clearing saved.valid also covers the odd case where the strings found at the start happen to equal ours. After the give-back the entries still match, but with saved.valid false the next text_init treats the console as newly found. A text_restore that was never preceded by text_init behaves as it does now: saved.flags is zero in that situation, so today neither the line mode nor the key row is touched, and the early return gives the same result.

With the new lines, the first example ends at column 5, row 12 with an offset of 12 * 160 + 5 * 2 = 1930, in 20-line mode. Running text_init(0x0A) a second time before the give-back does not alter that: con_line_mode returns to 0, con_fkey_shown returns to 1 if the row was shown before, and the original key table is back. One caller question remains to be checked. Code that deliberately places the cursor just before text_restore will now have that position overridden, so the startup and rename paths deserve a look.

A test should pin down four things. A take-over, a cursor move and a give-back must return the position and the BIOS offset. Two text_init calls with flags 0x02 and 0x08 must restore both settings and the original key table. An editing-key entry rewritten between two text_init calls must lead to a fresh save, so that the rewritten table is what comes back. Finally, a cursor moved after one text_restore must stay where it is through a second one.

@@ -13,6 +13,13 @@
 // at offsets 0..319; the eleven editing keys 15h-1Fh take 6 bytes each from
 // offset 320 (key k at 320 + (k - 15h) * 6), each a NUL-terminated string filled
 // with zeros.
+//
+// The console as it was found (line mode, function-key row, key strings, cursor
+// position) is kept from the first text_init to the next text_restore. A
+// text_init in between adds its flags and keeps the state already saved, as long
+// as the editing keys still carry the strings put in by the take-over; once
+// something else has rewritten them, the console is saved afresh. text_restore
+// gives the saved state back once.
 #include "display/console.h"
 
 #include <cstring>
@@ -46,6 +53,7 @@
     uint16_t flags;
     uint8_t fkey_shown;
     uint8_t line_mode;
+    uint8_t cursor_col, cursor_row;
     uint8_t key_strings[KEY_STRING_TABLE_SIZE];
 };
 
@@ -63,10 +71,32 @@
     std::memcpy(g_pc98.key_strings, table, KEY_STRING_TABLE_SIZE);
 }
 // Key numbers 15h-1Fh: one editing key's 6-byte entry.
+uint8_t* edit_key_entry(int key) {
+    return g_pc98.key_strings + EDIT_KEY_OFFSET + (key - EDIT_KEY_FIRST) * EDIT_KEY_ENTRY;
+}
 void key_string_set(int key, const char* s) {
-    uint8_t* entry = g_pc98.key_strings + EDIT_KEY_OFFSET + (key - EDIT_KEY_FIRST) * EDIT_KEY_ENTRY;
+    uint8_t* entry = edit_key_entry(key);
     std::memset(entry, 0, EDIT_KEY_ENTRY);
     std::strncpy(reinterpret_cast<char*>(entry), s, EDIT_KEY_ENTRY - 1);
+}
+bool key_string_is(int key, const char* s) {
+    return std::strncmp(reinterpret_cast<const char*>(edit_key_entry(key)), s, EDIT_KEY_ENTRY) == 0;
+}
+
+// The one-byte strings of all editing keys: put them in, or see whether they are
+// still there.
+void edit_keys_install() {
+    for (int i = 0; i < EDIT_KEY_COUNT; i++) {
+        char s[2] = {char(EDIT_KEY_STRINGS[i]), 0};
+        key_string_set(EDIT_KEY_FIRST + i, s);
+    }
+}
+bool edit_keys_installed() {
+    for (int i = 0; i < EDIT_KEY_COUNT; i++) {
+        char s[2] = {char(EDIT_KEY_STRINGS[i]), 0};
+        if (!key_string_is(EDIT_KEY_FIRST + i, s)) return false;
+    }
+    return true;
 }
 
 // Display BIOS: set-cursor-position (function 13h) with a cell offset.
@@ -77,13 +107,44 @@
     g_pc98.con_cursor_row = row;
 }
 
-}  // namespace
+// The console's cursor and the hardware cursor together.
+void cursor_place(uint8_t col, uint8_t row) {
+    console_cursor_to(col, row);
+    bios_cursor_position(uint16_t(row * 160 + col * 2));
+}
 
-void text_init(uint16_t flags) {
+// Keeps the console as found; col and row are its cursor position. While an
+// earlier take-over is still in force, only the flags are added to it.
+void console_save(uint16_t flags, uint8_t col, uint8_t row) {
+    if (saved.valid && edit_keys_installed()) {
+        saved.flags |= flags;
+        return;
+    }
     saved.valid = true;
     saved.flags = flags;
     saved.fkey_shown = g_pc98.con_fkey_shown;
     saved.line_mode = g_pc98.con_line_mode;
+    saved.cursor_col = col;
+    saved.cursor_row = row;
+    key_strings_read(saved.key_strings);
+}
+
+void console_give_back() {
+    // Without a take-over there is nothing saved to give back.
+    if (!saved.valid) return;
+    key_strings_write(saved.key_strings);
+    if (saved.flags & TEXT_INIT_25_LINES) console_line_mode(saved.line_mode != 0);
+    if (saved.flags & TEXT_INIT_HIDE_FKEYS) console_fkey_row(saved.fkey_shown != 0);
+    cursor_place(saved.cursor_col, saved.cursor_row);
+    saved.valid = false;
+}
+
+}  // namespace
+
+void text_init(uint16_t flags) {
+    uint8_t col = g_pc98.con_cursor_col, row = g_pc98.con_cursor_row;
+    if (col >= TEXT_COLS || row >= TEXT_ROWS) col = row = 0;
+    console_save(flags, col, row);
 
     if (flags & TEXT_INIT_25_LINES) {
         console_line_mode(true);
@@ -91,28 +152,16 @@
     }
     if (flags & TEXT_INIT_HIDE_FKEYS) console_fkey_row(false);
 
-    uint8_t col = g_pc98.con_cursor_col, row = g_pc98.con_cursor_row;
-    if (col >= TEXT_COLS || row >= TEXT_ROWS) col = row = 0;
     screen_output_pos = {col, row, TEXT_INIT_ATTR};
-    console_cursor_to(col, row);
-
-    key_strings_read(saved.key_strings);
-    for (int i = 0; i < EDIT_KEY_COUNT; i++) {
-        char s[2] = {char(EDIT_KEY_STRINGS[i]), 0};
-        key_string_set(EDIT_KEY_FIRST + i, s);
-    }
+    edit_keys_install();
 
     console_cursor(false);
     text_set_cursor_form(0, 11, 0, 15);
-    console_cursor_to(0, 0);
-    bios_cursor_position(0);
+    cursor_place(0, 0);
 }
 
 void text_restore() {
-    // Without a take-over there is nothing saved to give back.
-    if (saved.valid) key_strings_write(saved.key_strings);
-    if (saved.flags & TEXT_INIT_25_LINES) console_line_mode(saved.line_mode != 0);
-    if (saved.flags & TEXT_INIT_HIDE_FKEYS) console_fkey_row(saved.fkey_shown != 0);
+    console_give_back();
     text_set_cursor_form(1, 11, 0, 15);
     console_cursor(true);
 }
@@ -139,8 +188,7 @@
 int text_set_cursor(int col, int row) {
     uint8_t c = uint8_t(col), r = uint8_t(row);
     if (c >= TEXT_COLS || r >= TEXT_ROWS) return -1;
-    console_cursor_to(c, r);
-    bios_cursor_position(uint16_t(r * 160 + c * 2));
+    cursor_place(c, r);
     g_pc98.dirty++;
     return 0;
 }
